When strokeRects cuts the trend line into runs along the rows, it stores every run boundary twice: first in lists of row and column pairs, then again in lists sorted by row. The per-row offsets are also worked out once for the beginnings and once for the ends, although the two always agree. The trends painter calls this function, so the waste falls on drawing. Please make the row-run path use clearly less temporary memory and copying. The rectangles returned must stay exactly the same, in the same order, and the function's signature must not change.

strokeRects first walks the strokes and counts, in runs, how many row runs begin. For each column it asks rowsWithout for the rows that the previous column lacks. When it takes the row-run path, it walks the strokes again and records two marks for each run: a RowMark in begins where the run starts, and a RowMark in ends where it stops. Both lists come out in column order, but the loop that builds rectangles needs the runs in row order.

columnsByRow does that reordering, and it is called twice. Each call counts marks per row, turns the counts into offsets, copies the offsets into a cursor table called next, and scatters the columns into a new vector. For every run this means four ints in the two mark lists and two more in beginXs and endXs, so six ints where the rectangle loop needs only two. There are also two offset tables, rowStart and endStart, and two cursor tables.

The second offset table carries no information of its own. Every run of a row has exactly one beginning and one end, so the number of marks per row is the same in begins and ends, and endStart always equals rowStart. The code relies on this already, because the rectangle loop takes k from rowStart and uses it to index both beginXs and endXs. Once I accept that the tables are identical, sorting the two lists separately looks like avoidable work.

The mark lists are avoidable too. They exist only because the number of runs in each row is unknown while the marks are made. If I count the runs per row first, each boundary can go straight to its final position. Counting needs only the beginnings, and rowsWithout already yields them from a stroke and its left neighbour. I therefore replace columnsByRow with rowStarts, which reads the strokes directly and returns the offsets. RowMark gives way to RowRun, which holds the first and last column of one run.

Filling the runs then needs one cursor per row rather than two. Columns are visited from left to right, and the runs of a row are separated by at least one column that does not hold the row. A run therefore ends before the next run of the same row begins. At a beginning I write from at the row's cursor and leave the cursor where it is. At an end I write to at the same cursor and then advance it. If a run is only one column wide, both writes happen in the same iteration, so the beginnings must be handled before the ends, which is the order the loop already has.

I considered keeping columnsByRow and merely sharing its offset table between the two calls. That would remove one table, but both mark lists and the second copy of each column would remain, and they account for most of the storage. Another option is to sweep the strokes row by row and generate runs as needed, but that would test every column in every row, including columns that neither begin nor end anything. The counting approach keeps the work tied to the columns, the rows and the runs. Its price is one extra pass over the strokes to count per row, which replaces the two counting passes over the marks.

A small example with two runs in one row shows the cursor at work. Take firstX 10 and three strokes covering rows 0..0, 1..1 and 0..0. Today begins holds (0, 10), (1, 11), (0, 12), and ends holds the same three marks. Sorting gives beginXs and endXs as 10, 12, 11, with both offset tables equal to 0, 2, 3. In the new code rowStarts returns 0, 2, 3 straight away. Row 0 writes its run 10..10 at position 0, advances, and later writes 12..12 at position 1, while row 1 writes 11..11 at position 2. The rectangle loop receives the same three runs in the same order, each of width 1.

A second example covers a run that spans columns. With firstX 10 and strokes 0..1 and 1..1, the present code ends up with beginXs 10, 10 and endXs 10, 11, so the widths are 1 and 2. The new code writes from as 10 for both rows in the first column. It closes row 0 there with to equal to 10, and closes row 1 in the next column with to equal to 11. The widths are again 1 and 2.

The edge cases stay where rowsWithout already handles them. An empty stroke contributes no beginnings and no ends, and an empty neighbour makes every row of the stroke a boundary, so a gap in the line closes the runs on its left and opens new ones on its right. A row that no stroke covers has two equal consecutive offsets, so the loop over k does nothing for it. The first column has no left neighbour and the last has no right one; an empty ColumnStroke stands in for each, as it does now.

The left-neighbour lookup would now appear in three places: the initial count, the count per row and the filling loop. All three must agree, because rowRuns is sized from runs while its positions come from rowStarts. A mismatch would leave runs unset or write past the end of the vector. I therefore put the lookup into a small helper, strokeBefore, and use it in all three. The right neighbour is needed only once, so it stays inline.

The rectangle loop barely changes. It reads from and to out of one RowRun instead of fetching them from two vectors, and computes width as before. I keep the name rowStart for the offsets, so the bounds on k read as they do today. The offsets also stay int, which keeps the row tables compact and matches the surrounding casts.

Tests should pin the exact rectangles and their order, not just their number, since a cursor mistake could pair a beginning with the wrong end and still give the right count. The useful inputs are several runs in one row, one-column runs, an empty stroke in the middle, rows that no stroke covers, and a first row other than zero. The existing test program already calls strokeRects, and its expectations should hold without modification.

@@ -7,11 +7,17 @@
 
 namespace {
 
-    // Where a run of a row begins or ends: its row and its column.
-    struct RowMark {
-        int row = 0;
-        int x = 0;
+    // A run along a row: its first and its last column.
+    struct RowRun {
+        int from = 0;
+        int to = 0;
     };
+
+    // The stroke of the column before column `i`: nothing before the first.
+    ColumnStroke strokeBefore(std::span<const ColumnStroke> strokes, std::size_t i)
+    {
+        return i > 0 ? strokes[i - 1] : ColumnStroke {};
+    }
 
     // The rows of `stroke` that `other` lacks: at most two stretches.
     template <typename Add> void rowsWithout(ColumnStroke stroke, ColumnStroke other, Add add)
@@ -28,21 +34,21 @@
             add(other.bottom + 1, stroke.bottom);
     }
 
-    // The marks in order of row, in order of column within a row (the order
-    // they were made in): a counting sort, as rows are few.
-    std::vector<int> columnsByRow(
-        const std::vector<RowMark>& marks, int firstRow, int rows, std::vector<int>& rowStart)
+    // Where the runs of each row start in a list of all runs in order of
+    // row; one more entry at the end closes the last row. A run is counted
+    // in the column it begins in.
+    std::vector<int> rowStarts(std::span<const ColumnStroke> strokes, int firstRow, int rows)
     {
-        rowStart.assign(std::size_t(rows) + 1, 0);
-        for (const RowMark& mark : marks)
-            ++rowStart[std::size_t(mark.row - firstRow) + 1];
-        for (std::size_t r = 1; r < rowStart.size(); ++r)
-            rowStart[r] += rowStart[r - 1];
-        std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-        std::vector<int> columns(marks.size());
-        for (const RowMark& mark : marks)
-            columns[std::size_t(next[std::size_t(mark.row - firstRow)]++)] = mark.x;
-        return columns;
+        std::vector<int> starts(std::size_t(rows) + 1, 0);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            rowsWithout(strokes[i], strokeBefore(strokes, i), [&](int from, int to) {
+                for (int row = from; row <= to; ++row)
+                    ++starts[std::size_t(row - firstRow) + 1];
+            });
+        }
+        for (std::size_t r = 1; r < starts.size(); ++r)
+            starts[r] += starts[r - 1];
+        return starts;
     }
 
 } // namespace
@@ -60,7 +66,7 @@
         ++drawn;
         firstRow = std::min(firstRow, stroke.top);
         lastRow = std::max(lastRow, stroke.bottom);
-        rowsWithout(stroke, i > 0 ? strokes[i - 1] : ColumnStroke {},
+        rowsWithout(stroke, strokeBefore(strokes, i),
             [&runs](int from, int to) { runs += std::size_t(to - from + 1); });
     }
     std::vector<PixelRect> rects;
@@ -76,29 +82,25 @@
     }
 
     // A run of a row begins in a column whose stroke holds the row while the
-    // column before does not, and ends where the column after does not.
-    std::vector<RowMark> begins;
-    std::vector<RowMark> ends;
-    begins.reserve(runs);
-    ends.reserve(runs);
+    // column before does not, and ends where the column after does not. The
+    // columns go from left to right, so a run ends before the next one of
+    // its row begins: one cursor a row serves both, and moves on at the end.
+    const int rows = lastRow - firstRow + 1;
+    const std::vector<int> rowStart = rowStarts(strokes, firstRow, rows);
+    std::vector<RowRun> rowRuns(runs);
+    std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const int x = firstX + int(i);
-        const ColumnStroke before = i > 0 ? strokes[i - 1] : ColumnStroke {};
         const ColumnStroke after = i + 1 < strokes.size() ? strokes[i + 1] : ColumnStroke {};
-        rowsWithout(strokes[i], before, [&](int from, int to) {
+        rowsWithout(strokes[i], strokeBefore(strokes, i), [&](int from, int to) {
             for (int row = from; row <= to; ++row)
-                begins.push_back({ row, x });
+                rowRuns[std::size_t(next[std::size_t(row - firstRow)])].from = x;
         });
         rowsWithout(strokes[i], after, [&](int from, int to) {
             for (int row = from; row <= to; ++row)
-                ends.push_back({ row, x });
+                rowRuns[std::size_t(next[std::size_t(row - firstRow)]++)].to = x;
         });
     }
-    const int rows = lastRow - firstRow + 1;
-    std::vector<int> rowStart;
-    std::vector<int> endStart;
-    const std::vector<int> beginXs = columnsByRow(begins, firstRow, rows, rowStart);
-    const std::vector<int> endXs = columnsByRow(ends, firstRow, rows, endStart);
 
     // Rectangles still growing downwards: the runs of the row above, in
     // order of column. A run alike in this row makes its rectangle a row
@@ -110,8 +112,8 @@
         std::size_t o = 0;
         stillOpen.clear();
         for (int k = rowStart[std::size_t(r)]; k < rowStart[std::size_t(r) + 1]; ++k) {
-            const int from = beginXs[std::size_t(k)];
-            const int width = endXs[std::size_t(k)] - from + 1;
+            const auto [from, to] = rowRuns[std::size_t(k)];
+            const int width = to - from + 1;
             while (o < open.size() && rects[open[o]].x < from)
                 ++o;
             if (o < open.size() && rects[open[o]].x == from && rects[open[o]].width == width) {
